The macro recorder tests do not cover a recording in which two keys are held down at the same time, although overlapping presses are normal in fast typing. Please cover the order and pauses of such a recording. Also cover a recording that fills up while two keys are down: both releases must still be recorded, otherwise a macro would end with a key stuck. The recorder's behaviour stays as it is.

The recorder promises that a full recording never ends with a key left pressed, because each press keeps room for the release of every key held down. The check that touches this near the end of the tests has only kA to release: the list goes from kEventListMax - 5 to kEventListMax - 3 entries and ends with ReleaseEntry(kA). A recorder that remembered just one held key could probably satisfy that. The gap is in the tests, so I leave the recorder alone.

I want two cases. The first is an ordinary overlap: kA goes down at 1000, kB goes down at 1040, kA comes up at 1100 and kB comes up at 1170. The list should be the press of kA, a pause of 40, the press of kB, a pause of 60, the release of kA, a pause of 70 and the release of kB, with four recorded keys. Comparing the whole list pins down both the order and the fact that each pause runs from the previous event, whichever key that event belonged to.

The second case fills the list while two keys are down, and it needs a third key whose press finds no room. The constants offer only kA and kB, so kC joins them. Starting from kEventListMax - 8 entries, which is 992, the press of kA gives 993 and the pause and press of kB give 995. Room for two releases with their pauses brings that to 999, so both presses fit. The press of kC would need 997 entries plus six reserved ones, which passes 1000, so it is dropped. I choose these numbers so that no result depends on landing exactly on 1000.

After that the recording should take only releases of keys held down. The release of kC must be dropped too, because its press never entered the list. The releases of kA and kB must both arrive, kA first although it was pressed first, and the list ends at kEventListMax - 1 entries. RecordedKeys should be 4, since dropped events do not count. I also ask Take for a press of kC with an entry count of 0 and expect nothing back. That separates a recording that is closed for good from one that merely compares the list size each time.

I do not assert the pause values in the full recording. Whether a dropped event moves the tick that the next pause starts from is not something the recorder's interface states, so a test should not settle it by accident. The list sizes still show that each release brings its pause. I prefer two separate tests to a longer version of the existing one, because a failure then says whether the ordering or the reserved room is broken.

@@ -6,7 +6,7 @@
 namespace k47 {
 namespace {
 
-constexpr std::uint32_t kA = 0x41, kB = 0x42, kUp = kHookReleaseFlag;
+constexpr std::uint32_t kA = 0x41, kB = 0x42, kC = 0x43, kUp = kHookReleaseFlag;
 
 class MacroRecorderTest : public ::testing::Test {
 protected:
@@ -123,5 +123,38 @@
     EXPECT_EQ(list.back(), ReleaseEntry(kA));
 }
 
+TEST_F(MacroRecorderTest, KeysHeldTogetherKeepTheirOrderAndPauses)
+{
+    // B goes down before A comes up, as in fast typing.
+    Feed(kA, 0, 1000);
+    Feed(kB, 0, 1040);
+    Feed(kA, kUp, 1100);
+    Feed(kB, kUp, 1170);
+    const std::vector<EventEntry> want = {PressEntry(kA),   PauseEntry(40), PressEntry(kB),
+                                          PauseEntry(60),   ReleaseEntry(kA), PauseEntry(70),
+                                          ReleaseEntry(kB)};
+    EXPECT_EQ(list, want);
+    EXPECT_EQ(recorder.RecordedKeys(), 4u);
+}
+
+TEST_F(MacroRecorderTest, AFullRecordingTakesTheReleasesOfAllHeldKeys)
+{
+    list.assign(kEventListMax - 8, PauseEntry(1));
+    Feed(kA, 0, 10);   // 993 of 1000
+    Feed(kB, 0, 20);   // pause, press (+2 +2 kept) -> 995 + 4
+    Feed(kC, 0, 30);   // 997 + 6 > 1000: dropped
+    Feed(kC, kUp, 40); // its press was dropped, so this is too
+    EXPECT_EQ(list.size(), kEventListMax - 5);
+    EXPECT_EQ(list.back(), PressEntry(kB));
+    Feed(kA, kUp, 50);
+    EXPECT_EQ(list.back(), ReleaseEntry(kA));
+    Feed(kB, kUp, 60);
+    EXPECT_EQ(list.back(), ReleaseEntry(kB));
+    EXPECT_EQ(list.size(), kEventListMax - 1);
+    EXPECT_EQ(recorder.RecordedKeys(), 4u);
+    // Once full, a shorter list does not open the recording again.
+    EXPECT_TRUE(recorder.Take(kC, 0, 70, true, 0).empty());
+}
+
 } // namespace
 } // namespace k47
